The tests for the data file size limit only try a file that is over the limit by a whole document, so a loader whose limit is off by one byte would still pass. Please pin the limit for the level, fleet and ads files: a file of exactly the accepted size must load, and one byte more must be refused with the usual message. The `printable` cases need the same care for escaped NULs, bytes that are not UTF-8 and three-byte characters, at the limit that just fits and one byte below. Test coverage only; the loaders stay as they are.

The oversized file in the present test is the shipped document dumped as compact JSON, followed by `GetParam().maxBytes` spaces. Its size is therefore the limit plus the length of the document, as the comment beside it says. That proves there is a limit of roughly the right size, but it says nothing about where the limit lies. A comparison that refuses a file of exactly `maxBytes`, or one that lets a single extra byte through, gives the same result for that file.

The intended edge is clear from the program's own descriptions. The size constants are described as the largest file the loader accepts, and the storage layer calls a file too large when it is longer than the number of bytes asked for. The refusal message that the test already looks for says "at most" that many bytes. So a file of exactly `maxBytes` belongs on the accepted side, and a file of `maxBytes + 1` on the refused side. I can expect both without assuming anything new about the loaders.

Take the ads file, whose limit is 256 * 1024, that is 262144 bytes, and suppose its compact form is 1000 bytes long. The present test writes 263144 bytes, which is 1000 over. A loader that wrongly stopped at 262143 or at 262145 would refuse that file just as correctly. The new test writes 262144 bytes and expects no errors, then 262145 bytes and expects one error. The first wrong loader fails on the first file, and the second wrong loader fails on the second.

I want both halves in one test, on one file that grows by a single space. Spaces after the last brace are legal JSON, so the document is the same in both loads and the size is the only difference. The alternative is to shrink the padding in the existing test to one byte, but that would give up the case of a file well past the limit, which is worth keeping. I leave that test's behaviour alone and only let its comment say which test stands at the edge.

Padding with `resize` has one trap: if the document were already longer than the limit, `resize` would cut it and the load would fail for a confusing reason. An assertion that the dumped text is shorter than `maxBytes` rules that out. I also check `file_size` after each write, because a test about one byte is only meaningful if the file on disk has exactly the intended length. The streams are temporaries, so each one is closed at the end of its statement, before the size is read. The file takes the name of the shipped one, so that a loader that looked at the name would have nothing to object to.

`printable` has a similar gap. The limit counts the bytes shown, dots included, and the only exact fit without dots in the table is eight plain letters at 8, where each character takes one byte. No case says that escaped text which just fits is left whole. The NUL case at 10 is well short of its full length: three escaped NULs and three letters would take 21 bytes.

I therefore add pairs that give the same text at the limit it just fits and at one byte less. Two NULs are shown in 12 bytes, so at 12 both appear, while at 11 only one escape and the dots fit, 9 bytes in all. Two `\xff` bytes take 8, so at 8 both stay, and at 7 one escape of 4 bytes and three dots fill the limit exactly. Three three-byte characters take 9, so at 9 they stay as they are. At 8 one character and the dots take 6, because keeping a second would need 9.

These expectations follow from the counting rule that the table's comment already states, so they should hold for `printable` as it stands. The comment has to grow with the table, since the numbers in the new pairs are not obvious at a glance. The size test runs for all three kinds of data file through the existing parameter table, so it needs no new field there. The cost is two more loads per kind, of at most 1 MB plus one byte each, which should be small.

@@ -105,7 +105,8 @@
     {
         // Valid JSON, so only the limit can refuse it.
         std::ofstream out(path, std::ios::binary);
-        // Padding as long as the limit puts the file over it by the length of the document itself.
+        // Padding as long as the limit puts the file over it by the length of the document itself,
+        // which is well past the limit; SizeLimitIsExactToTheByte tests the edge.
         // Spaces after the last brace are legal JSON, and the inner scope closes the stream before
         // the load.
         out << shipped(GetParam()).dump() << std::string(GetParam().maxBytes, ' ');
@@ -116,6 +117,30 @@
     EXPECT_NE(errors[0].message.find("at most " + std::to_string(GetParam().maxBytes) + " bytes"),
               std::string::npos)
         << errors[0].text();
+}
+
+TEST_P(DataFileEdges, SizeLimitIsExactToTheByte) {
+    const std::size_t maxBytes = GetParam().maxBytes;
+    // The shipped file's own name, so that only the size can make a difference.
+    const std::filesystem::path path = m_dir / GetParam().shipped().filename();
+    std::string text = shipped(GetParam()).dump();
+    // A longer document would be cut by the resize instead of padded.
+    ASSERT_LT(text.size(), maxBytes);
+    text.resize(maxBytes, ' ');
+    // Each stream is a temporary, closed at the end of its statement and so before the load.
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), maxBytes);
+    const Errors atLimit = GetParam().load(path);
+    EXPECT_TRUE(atLimit.empty()) << joinErrors(atLimit);
+
+    // The same document with one more space after it.
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    ASSERT_EQ(std::filesystem::file_size(path), maxBytes + 1);
+    const Errors overLimit = GetParam().load(path);
+    ASSERT_EQ(overLimit.size(), 1u) << joinErrors(overLimit);
+    EXPECT_EQ(overLimit[0].file, path.string());
+    EXPECT_NE(overLimit[0].message.find("at most " + std::to_string(maxBytes) + " bytes"), std::string::npos)
+        << overLimit[0].text();
 }
 
 TEST_P(DataFileEdges, SomethingOtherThanAFileIsRefused) {
@@ -194,7 +219,9 @@
     // The text is a std::string so that a case can contain NUL bytes. The limit counts the bytes
     // shown, dots included: ten letters at 8 become five plus three dots, while eight letters just
     // fit. With a limit of 10, one escaped NUL takes 6 and the dots 3, leaving no room for a
-    // second. At 5, one two-byte character and the dots fit exactly.
+    // second. At 5, one two-byte character and the dots fit exactly. The pairs at the end show one
+    // text at the limit it just fits and at one byte less: two escaped NULs take 12 bytes, two
+    // escaped bytes that are not UTF-8 take 8, and three three-byte characters take 9.
     const struct {
         std::string text;
         std::size_t maxBytes;
@@ -212,6 +239,12 @@
         {"abcdefgh", 8, "abcdefgh"},
         {std::string(3, '\0') + "abc", 10, "\\u0000..."},
         {"\xc3\xbc\xc3\xbc\xc3\xbc", 5, "\xc3\xbc..."},  // never cuts inside a character
+        {std::string(2, '\0'), 12, "\\u0000\\u0000"},
+        {std::string(2, '\0'), 11, "\\u0000..."},
+        {"\xff\xff", 8, "\\xff\\xff"},
+        {"\xff\xff", 7, "\\xff..."},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 9, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 8, "\xe2\x82\xac..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printable(c.text, c.maxBytes), c.shown) << c.shown;
